The damage case for a short FvLength in the firmware volume reader test can pass on the wrong error: the block map message also mentions FvLength, so the volume length check could vanish unnoticed. The case should prove that very check. The test should also cover volumes that end too early and a file size reaching past the end, where a missing check means reading out of bounds.

The case "FvLength one block short" expects the text "FvLength". The reader uses that word in two messages: one compares FvLength with the number of bytes in the volume, the other compares it with what the block map covers. The test probably searches for the expected text anywhere in the message, so either error satisfies the case. Lowering FvLength also makes the block map disagree with it, so the second check steps in whenever the first is gone.

Take a volume of 4000h bytes. The case lowers FvLength to 3000h, and the reader says "FvLength 3000h but the volume has 4000h bytes". Without the length check it would say "block map covers 4000h of FvLength 3000h", and the present expectation still matches. Expecting "but the volume has" matches the first message and not the second. I prefer this to a stricter comparison for the whole table, because the neighbouring cases already name fragments such as "block map covers" and "half empty", which tell their errors apart.

The same length check deserves a case where the data is short and the header is right, so I drop the last byte. The other bounds checks need shorter volumes. Ending one byte before the first block map entry is complete gives 63 bytes and "shorter than a volume header". For the deeper checks a plain resize is not enough, because the length check would fire first. CutTo therefore resizes the volume, writes the new length into FvLength and replaces the first block map entry with one block of that length. Overwrite does the little-endian writes in place, and the file size case uses it as well.

With CutTo at 64 bytes the first entry fits but the zero entry does not, so the reader reports "block map without its zero entry". This case must not be resealed: Reseal probably sums the full 72-byte header, which no longer exists, and the reader reaches the checksum only after the block map anyway. With CutTo at 95 bytes the header is whole and its map covers exactly 95 bytes, but the 24-byte file header lacks its last byte. That case needs resealing, since FvLength and the block map have changed, and it then ends in "no file header".

The last case leaves the volume header alone and sets the file's 24-bit size to FFFFFFh, so no resealing is needed. The driver's volume is surely smaller than that, so the reader must refuse before it copies the file. I expect "file of size" here rather than "does not fit", because the reader's section error also says "does not fit" and would bring back the same ambiguity. These bounds cases matter most, since without the checks the reader would index or copy past the end of its vector instead of reporting an error.

@@ -78,6 +78,20 @@
   Raw[firmware_volume::kChecksumOffset + 1] = static_cast<uint8_t>(Checksum >> 8);
 }
 
+// Writes the Size low bytes of Value at Offset, little-endian.
+void Overwrite(Bytes& Raw, size_t Offset, uint64_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) Raw[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Ends the volume after Length bytes and has FvLength and the block map agree,
+// so that a case reaches the bounds checks behind them.
+void CutTo(Bytes& Raw, size_t Length) {
+  Raw.resize(Length);
+  Overwrite(Raw, firmware_volume::kFvLengthOffset, Length, 8);
+  Overwrite(Raw, firmware_volume::kBlockMapOffset, 1, 4);
+  Overwrite(Raw, firmware_volume::kBlockMapOffset + 4, Length, 4);
+}
+
 struct Damage {
   const char* What;
   std::function<void(Bytes&)> Apply;
@@ -94,7 +108,20 @@
       {"a zero vector byte set", [](Bytes& R) { R[5] = 1; }, true, "zero vector"},
       {"the signature misspelt", [](Bytes& R) { R[firmware_volume::kSignatureOffset + 1] = 'f'; }, true, "_FVH"},
       {"the FFS1 file system", [](Bytes& R) { R[firmware_volume::kFileSystemGuidOffset] = 0xD9; }, true, "FFS2"},
-      {"FvLength one block short", [](Bytes& R) { R[firmware_volume::kFvLengthOffset + 1] -= 0x10; }, true, "FvLength"},
+      // Not just "FvLength", which the block map's error names as well.
+      {"FvLength one block short", [](Bytes& R) { R[firmware_volume::kFvLengthOffset + 1] -= 0x10; }, true,
+       "but the volume has"},
+      {"the last byte missing", [](Bytes& R) { R.pop_back(); }, false, "but the volume has"},
+      {"the end within the first block map entry",
+       [](Bytes& R) { R.resize(firmware_volume::kBlockMapOffset + firmware_volume::kBlockMapEntrySize - 1); }, false,
+       "shorter than a volume header"},
+      {"the end before the block map's zero entry",
+       [](Bytes& R) { CutTo(R, firmware_volume::kBlockMapOffset + firmware_volume::kBlockMapEntrySize); }, false,
+       "block map without its zero entry"},
+      {"the end within the file header",
+       [](Bytes& R) { CutTo(R, kHeaderLength + firmware_file::kFileHeaderSize - 1); }, true, "no file header"},
+      {"a file size past the end of the volume",
+       [](Bytes& R) { Overwrite(R, kHeaderLength + firmware_file::kSizeOffset, 0xFFFFFF, 3); }, false, "file of size"},
       {"a block fewer in the map", [](Bytes& R) { --R[firmware_volume::kBlockMapOffset]; }, true, "block map covers"},
       {"a half-empty entry after the run", [](Bytes& R) { R[firmware_volume::kBlockMapOffset + 8] = 1; }, true,
        "half empty"},
